SAVE can write to a file other than the one the current project came from. When that file lacks the project extension, SAVE writes the file beside it that has the extension, replaces whatever is there without asking, and still records the old file as the current project. SAVE AS already asks first in that situation.

SAVE should ask too, and once it has written, the file it wrote should be the current project. If other work has been loaded while the question waits, SAVE must write nothing and say so on the status line. Saving an ordinary project file should behave as it does now.

SAVE builds a `juce::File` from `projectPath` and writes to `quav::state::withProjectExtension (file)`. For a project that already has the extension, in any letter case, both are the same file and nothing is wrong. For any other file the helper swaps or adds the extension, so the bytes go to a different file from the one the record names.

Two things go wrong then. If the neighbouring file exists, SAVE replaces it without a question, although it may hold a different project. After the write only `projectName` is set, so `projectPath` still names the file that was not written, and the record disagrees with where the work now is.

A concrete case: `projectPath` is `/music/song.bak` and `/music/song.quavproj` already holds something else. Today SAVE overwrites `/music/song.quavproj`, leaves `projectPath` at `/music/song.bak`, and shows `PROJECT  |  song  |  SAVED`. The user has lost a file and the status line gives no hint of it.

This state is reachable because `finishProjectLoad` records whatever file `audioProcessor.loadProject` accepted, with no look at the extension. The dialog filters on the project pattern, but a typed name or another way of opening a file can probably get past that. I don't want to refuse such files at load, since opening a renamed backup is a reasonable thing to do.

SAVE AS already has the answer. `finishSaveAs` computes the target and hands both names to `quav::project::writeAfterAsking`, with one callback that asks and one that writes. Its comment says that the extension may lead to another file, which is asked about before it is replaced. SAVE needs the same rule, so I move that call into a helper, `writeToProjectFile`, which both keys use. Copying the two callbacks into SAVE would leave two versions of one rule to drift apart.

The helper takes the named file and a `std::function` that receives the panel and the target. It keeps the `SafePointer` checks, because the question is answered later and the panel may be closed by then. SAVE did not need that protection while it ran straight through, but it does once it can wait for an answer.

With the new lines, the `/music/song.bak` example first asks about `/music/song.quavproj`. If the user agrees, that file is written, `projectPath` becomes `/music/song.quavproj`, `projectFolder` becomes `/music` and `projectName` stays `song`. The next SAVE names a file whose target is itself, so there is no longer a second file to ask about. If the user declines, the write callback should not run, and both the file and the record stay as they are.

For `/music/beat.quavproj` the named file and the target are equal. That is the same situation as a SAVE AS whose chosen name already has the extension, and `writeAfterAsking` should go straight to the write there. The status line is still `PROJECT  |  beat  |  SAVED`. I rely on that function treating equal files as needing no question, which its use in `finishSaveAs` implies and which is worth checking before merging.

The waiting time raises a question SAVE has not had before: what if a host hands over another state while the box is open? For SAVE AS, the comment in `writeProjectAs` settles it: the work saved is that state, because the user chose a new name for whatever is on the instrument. For SAVE the intent is different, since the key was pressed for the work of one particular project, and putting unrelated work into its file would be another silent loss.

So SAVE remembers `projectPath` when it is pressed. In the write callback it calls `takeOutsideStateLoad` again, which forgets the project if an outside state has arrived, and then compares paths. If they differ, it writes nothing and shows `PROJECT NOT SAVED  |  OTHER WORK LOADED`. The comparison also catches an outside state that the refresh tick has already taken, and any other change of project in the meantime. When no question is shown, the second call directly follows the first and normally has nothing to do.

The steps after a permitted write are the same for both keys: write, report a failure with `saveFailedText`, otherwise set the record and say SAVED. I put them in `writeAsCurrentProject`, so SAVE also sets the path and folder, which is the part missing today. A failed write returns before the record is touched, so a full disk does not move the project to a file that was never written.

The record itself is built from a file in one place, `projectOfFile`, and stored through the existing `setCurrentProject`. `finishProjectLoad` uses it as well and gets the same three values as before. The status text has a small helper too, shared by the SAVED line and `projectStatusLine`, with the wording unchanged. I leave the missing-sample count out of the SAVED line, because adding it would alter a text nobody is asking to alter.

One difference between the keys has to survive. `makeOfferedFolder` creates Documents when SAVE AS is given a target there and the folder does not exist. SAVE does not do this today and should keep reporting the missing folder, so the call stays in `writeProjectAs` and out of the shared helper. `writeProjectAs` keeps its signature, its outside-state check and its order of work.

Tests should load a project from a file without the extension, with a neighbour of the target name present, and install `questionHook`. They should pin down that SAVE leaves the neighbour's bytes alone until the answer comes, that agreeing writes the file and moves `projectPath`, and that declining changes neither. A further case hands over a state between question and answer and expects the untouched file and the NOT SAVED line. A plain SAVE of a project with the extension should raise no question, and a failing write should leave the record alone.

@@ -11,6 +11,9 @@
 // The project keys: open a project through a dialog, save to the file it came from, save
 // under a new name, and the record of the current project (projectPath, projectFolder,
 // projectName) that they keep. The record is the processor's: it lives as long as the work.
+// Both save keys write files with the project extension only. Where that makes another file
+// of the one named, it is asked about before it is replaced, and it is the current project
+// once it is written.
 
 namespace
 {
@@ -23,6 +26,18 @@
     return n;
 }
 
+// The record of the project kept in `file`.
+quav::project::ProjectIdentity projectOfFile (const juce::File& file)
+{
+    return { file.getFullPathName(), file.getParentDirectory().getFullPathName(), file.getFileNameWithoutExtension() };
+}
+
+// The current project's name and what happened to it, for the status line.
+juce::String projectLine (const QUAVAudioProcessorEditor& editor, const juce::String& outcome)
+{
+    return "PROJECT  |  " + editor.projectName + "  |  " + outcome;
+}
+
 // The state blob into the project file, as the processor's saveProject writes it, with the
 // reason when it fails.
 quav::files::WriteFailure writeProject (QUAVAudioProcessor& p, const juce::File& target)
@@ -34,6 +49,20 @@
     return quav::files::writeFileContents (target, bytes);
 }
 
+// Writes the work to `target`, which is the current project from then on, and says so. A
+// write that fails says why and leaves the record as it was.
+void writeAsCurrentProject (QUAVAudioProcessorEditor& editor, const juce::File& target)
+{
+    if (const auto failure = writeProject (editor.audioProcessor, target);
+        failure != quav::files::WriteFailure::none)
+    {
+        editor.showStatusLine (quav::project::saveFailedText (failure));
+        return;
+    }
+    editor.setCurrentProject (projectOfFile (target));
+    editor.showStatusLine (projectLine (editor, "SAVED"));
+}
+
 // The first save offers Documents; an account that has none gets it made when the offer
 // is taken. Any other missing folder is the user's to make, and the save says it is missing.
 void makeOfferedFolder (const juce::File& target)
@@ -41,6 +70,30 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     if (target.getParentDirectory() == documents && ! documents.exists())
         documents.createDirectory();
+}
+
+// What a save key does with the panel and the file to write, once that file may be written.
+using ProjectWrite = std::function<void (QUAVAudioProcessorEditor&, const juce::File&)>;
+
+// Runs `write` for `named` with the project extension. The extension may make that another
+// file, which is asked about before it is replaced; the answer can come after the panel is
+// gone, and then nothing is written.
+void writeToProjectFile (QUAVAudioProcessorEditor& panel, const juce::File& named, ProjectWrite write)
+{
+    const auto target = quav::state::withProjectExtension (named);
+    juce::Component::SafePointer<QUAVAudioProcessorEditor> self (&panel);
+    quav::project::writeAfterAsking (
+        named, target,
+        [self] (const quav::project::QuestionBox& box, quav::project::QuestionDone done)
+        {
+            if (self != nullptr)
+                self->askQuestion (box, self, std::move (done));
+        },
+        [self, target, write = std::move (write)]
+        {
+            if (self != nullptr)
+                write (*self.getComponent(), target);
+        });
 }
 } // namespace
 
@@ -124,9 +177,7 @@
         return;
     }
     showLoadedProject();
-    projectPath = file.getFullPathName();
-    projectFolder = file.getParentDirectory().getFullPathName();
-    projectName = file.getFileNameWithoutExtension();
+    setCurrentProject (projectOfFile (file));
     showStatusLine (quav::project::projectStatusLine (*this, "LOADED"));
     // The load is one step of its own, so the next edit's UNDO does not take it back too.
     quav::history::pushWholeStateStep (*this, "OPEN " + projectName, before);
@@ -154,15 +205,22 @@
         saveAsButton.triggerClick();
         return;
     }
-    const juce::File file (projectPath);
-    if (const auto failure = writeProject (audioProcessor, quav::state::withProjectExtension (file));
-        failure != quav::files::WriteFailure::none)
-    {
-        showStatusLine (quav::project::saveFailedText (failure));
-        return;
-    }
-    projectName = file.getFileNameWithoutExtension();
-    showStatusLine ("PROJECT  |  " + projectName + "  |  SAVED");
+    // The project may have been opened from a file without the project extension; the file
+    // beside it that SAVE writes then can hold other work.
+    writeToProjectFile (
+        *this, juce::File (projectPath),
+        [asked = projectPath] (QUAVAudioProcessorEditor& editor, const juce::File& target)
+        {
+            // A host may hand over a state while the question waits. SAVE was pressed for the
+            // work of the project open then, so no other work goes into its file.
+            quav::project::takeOutsideStateLoad (editor);
+            if (editor.projectPath != asked)
+            {
+                editor.showStatusLine ("PROJECT NOT SAVED  |  OTHER WORK LOADED");
+                return;
+            }
+            writeAsCurrentProject (editor, target);
+        });
 }
 
 void QUAVAudioProcessorEditor::openSaveAsChooser()
@@ -182,22 +240,13 @@
     if (file == juce::File())
         return;
     quav::project::takeOutsideStateLoad (*this);
-    // The dialog warned about the name it was given; the project extension may make that
-    // another file, which is asked about before it is replaced.
-    const auto target = quav::state::withProjectExtension (file);
-    juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
-    quav::project::writeAfterAsking (
-        file, target,
-        [self] (const quav::project::QuestionBox& box, quav::project::QuestionDone done)
-        {
-            if (self != nullptr)
-                self->askQuestion (box, self, std::move (done));
-        },
-        [self, target]
-        {
-            if (self != nullptr)
-                self->writeProjectAs (target);
-        });
+    // The dialog warned about the name it was given, not about the file the project
+    // extension may make of it.
+    writeToProjectFile (*this, file,
+                        [] (QUAVAudioProcessorEditor& editor, const juce::File& target)
+                        {
+                            editor.writeProjectAs (target);
+                        });
 }
 
 void QUAVAudioProcessorEditor::writeProjectAs (const juce::File& target)
@@ -205,19 +254,10 @@
     // A host may hand over a state while the question waits: the work saved is that state.
     quav::project::takeOutsideStateLoad (*this);
     makeOfferedFolder (target);
-    if (const auto failure = writeProject (audioProcessor, target); failure != quav::files::WriteFailure::none)
-    {
-        showStatusLine (quav::project::saveFailedText (failure));
-        return;
-    }
-    projectPath = target.getFullPathName();
-    projectFolder = target.getParentDirectory().getFullPathName();
-    projectName = target.getFileNameWithoutExtension();
-    showStatusLine ("PROJECT  |  " + projectName + "  |  SAVED");
+    writeAsCurrentProject (*this, target);
 }
 
 juce::String quav::project::projectStatusLine (QUAVAudioProcessorEditor& editor, const juce::String& outcome)
 {
-    return "PROJECT  |  " + editor.projectName + "  |  " + outcome +
-           missingSamplesText (countMissingSamples (editor.audioProcessor));
-}
+    return projectLine (editor, outcome) + missingSamplesText (countMissingSamples (editor.audioProcessor));
+}
